The progress benchmark scribbles on the mask once and then measures it repeatedly, so after the first measure the mask never changes again. The meter only redraws the blocks that changed since its last measure, so the reported time says almost nothing about measuring during actual scratching. Please add benchmark cases for a measure after a small, a medium and a full change of the mask, and for changes scattered in many places, including more places than the mask tracks separately. The existing case should keep its name, time only the unchanged mask, and be described that way.

BM_Progress builds a ScratchScreen, calls scribble() once, and then calls UpdateProgress() in the timed loop with nothing in between. The header comment describes the result as one measure of a 1024 x 1024 mask. That would be fair if every measure cost the same, but EraseProgress documents that it draws the first reduction level again only over the blocks where the mask changed since the last measure. The render target collects those changes, and the meter takes them when it looks.

In the present loop, therefore, the first iteration probably handles the scribble's changes, and every later iteration finds an unchanged mask. The reported time is an average of one expensive measure and many cheap ones, weighted by however many iterations the library chooses. The case a player causes, where a stroke has touched part of the mask since the previous measure, has no figure of its own here. BM_Frame includes such measures, but mixed with the input, the strokes and the rest of the frame.

What I want is a measure whose changed area I control. The direct way would be to stamp inside the loop with ScratchHole and then measure, but that times the stamp as well, and BM_Holes already covers stamps. It also keeps adding to the mask, so the progress would drift with the iteration count. Pausing the timer around the stamp does not help much either, because the GPU work is queued and would be waited for inside the measure.

RenderTarget has a public noteChange(), which records an area as changed without drawing anything. Recording an area whose pixels are in fact the same is harmless: the meter reduces those blocks again and arrives at the same sums. So I can mark exactly the area I want on each iteration, leave the pixels alone, and time the measure. The marking itself is a few integer operations and at most 65 small calls, which I accept inside the timed loop rather than paying for timer pauses.

The area alone does not describe the cost, because the changed blocks are gathered per area. I therefore want two arguments, the number of squares and their side in mask pixels. A small helper, markChanged, places the squares in the middle of the cells of an even grid. With one square of side 64 the grid has one column, the cell is 1024 pixels, the margin is 480, and the marked area runs from 480 to 544 in both directions. With 16 squares of side 64 there are four columns of 256 pixels and a margin of 96.

The argument pairs are chosen so that they can be compared. One square of side 256 and 16 squares of side 64 both mark 6.25 percent of the mask, so any difference between them comes from the scattering. One square of side 64 marks about 0.39 percent, which is the footprint of a single brush stamp at the High quality that ScratchScreen uses by default. One square of side 1024 marks everything as a single area.

The limit on tracked areas deserves a case on each side. RenderTarget keeps at most kMaxChangedAreas areas, which is 64, and beyond that the change counts as everywhere. So 64 squares of side 64 mark 25 percent and stay separate, while 65 squares mark about 25.4 percent but should cost a whole redraw. I derive the larger count from the constant instead of writing 65, so the case stays just past the limit if the limit moves. Since the marked share and the redrawn share differ there, the counter is called marked_percent, and a comment says what happens beyond the limit.

BM_Progress keeps its name, because anyone comparing saved results looks it up by that name. What changes is one UpdateProgress() before its loop, so that the scribble's changes are consumed outside the timing. Its figure may drop slightly, most visibly when the iteration count is small, and it then means what the header will say: a measure of a mask unchanged since the last one. The new benchmark takes the same untimed measure first, for the same reason.

The helper relies on a mask of kCardSize pixels a side, which holds for a default ScratchScreen, and on squares that fit their cells. The tightest scattered case is 65 squares: nine columns give cells of 113 pixels, so a side of 64 still fits. Because the new code uses noteChange() and kMaxChangedAreas directly, I include render_target.h here rather than depend on it arriving through another header.

There is no separate test to write for a benchmark, but the output carries its own check. No marking touches a pixel, so every new case should report the same progress counter as BM_Progress. If a partial redraw ever produced a different value from a whole one, the counters would disagree. The times should be read against BM_Sync, since each measure also waits for a small read-back.

@@ -8,7 +8,11 @@
 //   Frame/k          a whole frame with ten touches moving 100 pixels (the nine with
 //                    a slot each draw a 100-pixel path), with k motion samples per
 //                    touch and frame, the progress measure included;
-//   Progress         one measure of a 1024 x 1024 mask (GPU reduction, 4 bytes back);
+//   Progress         one measure of a 1024 x 1024 mask that has not changed since the
+//                    last measure (GPU reduction, 4 bytes back);
+//   ProgressChanged/n/s  the same measure after n squares of s x s mask pixels,
+//                    spread evenly over the mask, were marked as changed; the largest
+//                    n is one more than the mask keeps apart (changed everywhere);
 //   PeerProgress     the same mask read back whole and averaged on the CPU.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include "cairo_stamps.h"
 #include "platform/input/input.h"
 #include "platform/render/readable_texture.h"
+#include "platform/render/render_target.h"
 #include "scratch_screen.h"
 
 namespace bench {
@@ -25,6 +30,24 @@
 // A 100-pixel diagonal at sub-pixel coordinates, in the middle of the card.
 constexpr glm::vec2 kLineStart{300.3f, 400.7f};
 constexpr glm::vec2 kLineDirection{0.8f, 0.6f};
+
+// One area more than a mask keeps apart: it then counts as changed everywhere.
+constexpr int kTooManyAreas = static_cast<int>(pel::RenderTarget::kMaxChangedAreas) + 1;
+
+// Marks `count` squares of `side` x `side` mask pixels as changed without
+// drawing, each in the middle of its cell of an even grid over a mask of
+// kCardSize pixels a side. The squares must fit their cells.
+void markChanged(ScratchScreen& screen, int count, int side) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int cell = kCardSize / columns;
+  const int margin = (cell - side) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int x = i % columns * cell + margin;
+    const int y = i / columns * cell + margin;
+    screen.card().RenderTarget->noteChange(glm::ivec4(x, y, x + side, y + side));
+  }
+}
 
 void BM_Sync(benchmark::State& state) {
   ScratchScreen screen;
@@ -117,10 +140,38 @@
 void BM_Progress(benchmark::State& state) {
   ScratchScreen screen;
   screen.scribble();
+  // Takes the scribble's changes, so the loop times an unchanged mask only.
+  screen.progress().UpdateProgress();
   for (auto _ : state) screen.progress().UpdateProgress();
   state.counters["progress"] = screen.progress().GetProgress();
 }
 BENCHMARK(BM_Progress)->Unit(benchmark::kMicrosecond);
+
+// A measure draws the first reduction level again only over the blocks that
+// changed. The marks leave the pixels alone, so every case measures the same
+// scribble and must report the progress that BM_Progress reports.
+void BM_ProgressChanged(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  ScratchScreen screen;
+  screen.scribble();
+  screen.progress().UpdateProgress();
+  for (auto _ : state) {
+    markChanged(screen, n, side);
+    screen.progress().UpdateProgress();
+  }
+  state.counters["progress"] = screen.progress().GetProgress();
+  // The share marked; with kTooManyAreas squares the whole mask is reduced.
+  state.counters["marked_percent"] = 100.0 * n * side * side / (static_cast<double>(kCardSize) * kCardSize);
+}
+BENCHMARK(BM_ProgressChanged)
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, kCardSize})
+    ->Args({16, 64})
+    ->Args({kTooManyAreas - 1, 64})
+    ->Args({kTooManyAreas, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PeerProgress(benchmark::State& state) {
   ScratchScreen screen;
